A start with `--screenshot` can go wrong without saying so clearly. An empty file name is treated as if the option were absent, so the window stays open. A missing folder, a path that names a folder, or a name whose ending is no picture format only shows up after the whole start, as a bare "cannot write". A window closed before the picture is taken is not reported as a failure. Scripts rely on the exit status. An empty name should count as a missing value, unusable paths should be refused early with a reason, and success should mean the picture was written.

The `--screenshot` option has one job: start, render the main window into a file, and exit. Whoever uses it is probably a script or a documentation build, so the exit status and the line on stderr are the whole interface. I want both to be right for input that is wrong, and for a run that ends sooner than planned.

The first gap is the empty name. The option branch does `ok = value(screenshot)` and looks only at whether a value was there, not at what it holds. Later the timer is set up only under `if (!screenshot.empty())`, so the empty string doubles as "option not given". A script that passes an unset variable in quotes therefore gets an ordinary window that nobody closes, which is the worst outcome for an unattended run.

The second gap is how late a bad path is found. Today nothing looks at the path until the lambda runs 400 ms into the event loop, and the only test is whether `save` returns true. By then the backend, the skin, the bus and the window have all been set up for a picture that could never be stored. The message then gives the file name and no reason, so a mistyped folder and a write-protected file look the same.

The third gap is the flag itself. `screenshotFailed` starts as false and becomes true only inside the lambda. If the event loop ends before the lambda runs, the flag still says that nothing failed, and the program returns `code`. SIGTERM and SIGINT are installed just above, and a user can also close the window by hand, so this is reachable. The flag records a failure that was observed, whereas the caller needs to know about a success that was observed.

For the empty name I make `ok` require a non-empty string as well. That sends the case down the same route as an option with no value at all, which is what it amounts to, and it needs no new message. It also makes the later `screenshot.empty()` tests honest, because an empty string can then only mean that the option was not given. I leave `--simulate` and the other simulation options alone, since their values are checked elsewhere and they have nothing to do with the picture.

For the path I add a small function beside `HasDisplay` that returns the reason a path cannot be used, or an empty string. It looks for three things: the path names a folder, the folder to write into cannot be reached, or access rights forbid the write. It runs before the display check, so a hopeless path is refused before any window work. It never opens or creates the file, because a probe that left an empty picture behind after a later failure would be worse than no probe.

The access test has to distinguish two situations. Writing over an existing file needs write permission on that file and not on its folder, while creating a new file needs write and search permission on the folder. Testing the folder in both cases would refuse a writable file in a read-only folder, and I assume that `save` handles such a file today. A plain name such as `shot.png` has an empty parent path, so I substitute `.` for it. Without that, the most common use would be rejected.

The format check is separate because of its timing. `save` is called without a format, so Qt picks one from the suffix of the name, and which suffixes are known depends on image plugins that are reliably found only once the `QApplication` exists. I therefore ask `QImageWriter::supportedImageFormats()` right after the application name is set. Accepting only `.png` would be simpler and could run earlier, but it would refuse a name ending in `.jpg` or `.bmp` that the present code is able to write. Comparing the lower-cased suffix with Qt's own list keeps those working.

For the result, I replace the flag with a text that starts out as a failure. When a picture is wanted, `screenshotProblem` is set to say that the window closed before the picture was taken. The lambda then either clears it after a successful `save` or replaces it with a more exact reason. After the event loop ends, a non-empty text becomes a failure. I considered a second boolean for "the lambda has run", but two flags have to be combined correctly at the end, while a single text carries both the state and the message.

Two inputs show the difference. With `--screenshot missing/shot.png`, where `missing` does not exist, the present lines start everything, wait 400 ms, print `vextar: cannot write missing/shot.png` and return 1. The new lines print `vextar: cannot write missing/shot.png: missing is not a folder that can be reached` and return 1 before the display is even looked for. The status and the start of the message are the same, so a script that matches on either still works.

The other input is `--screenshot shot.png` with a SIGTERM arriving 100 ms into the event loop. The signal presumably makes the window exit, so the loop ends before the 400 ms timer fires. Today `screenshotFailed` is still false and the program returns `code`, probably 0, with no file on disk. With the new lines `screenshotProblem` still holds its first text, so the program prints that it cannot write `shot.png` because the window closed before the picture was taken, and returns 1.

The early checks cannot promise success. A folder can vanish or a disk can fill up between the check and the write, so the test on `save` stays and gets its own text. The order of complaints also shifts a little: a bad path is now reported ahead of a missing display, and ahead of another running instance, since the lock is probably taken after the display check. All of these end with status 1, so only the wording differs. I also leave `code` untouched when the picture was saved.

The help text needs to follow, because it currently says only that the program renders into FILE and exits. It should state when the status is 0 and when it is 1, that the folder has to be there already, and that the ending of the name chooses the format. These are the rules a user would otherwise learn from an error message.

A test should pin down the empty name ending as a usage error, a missing folder and a folder given as the file each ending with 1 and a reason, and a name without a suffix being refused under the offscreen platform. It should also check that a plain `shot.png` in the current folder is written with status 0. The early signal is harder to time, but a SIGTERM sent as soon as the bus socket answers would probably arrive within the 400 ms. There the check is that the status is 0 exactly when the file exists.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -52,7 +54,10 @@
     "  --sim-state DIR   keep the simulated devices' memory in DIR\n"
     "  --sim-fault SPEC  make a simulated device misbehave (see vextarctl --help)\n"
     "  --trace           log every command frame\n"
-    "  --screenshot FILE start, render the main window into FILE and exit\n"
+    "  --screenshot FILE start, render the main window into FILE and exit: 0 when\n"
+    "                    FILE was written, 1 when not. The folder of FILE must be\n"
+    "                    there already, and the ending of the name, such as .png,\n"
+    "                    chooses the picture format\n"
     "\n"
     "A second start brings the running window to the front and exits 0; 1 when\n"
     "the running one did not take the request (its message bus is busy).\n";
@@ -101,6 +106,43 @@
     return Fail("another vextar holds the instance lock but does not answer on " + socketPath);
 }
 
+// Why a picture cannot be written to `file`, as far as the path tells; empty
+// when nothing speaks against it. Only looks: the file is neither opened nor
+// made.
+std::string ScreenshotPathProblem(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+        return "it names a folder, not a file";
+    }
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return folder.string() + " is not a folder that can be reached";
+    }
+    // A file already there is written over, which needs no right to change
+    // its folder; a new one is made in the folder.
+    const bool there = std::filesystem::exists(path, ec);
+    const int denied =
+        there ? ::access(path.c_str(), W_OK) : ::access(folder.c_str(), W_OK | X_OK);
+    if (denied != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return std::string(there ? "the file" : "its folder") +
+               " cannot be written: " + reason.message();
+    }
+    return {};
+}
+
+// Whether the ending of the name chooses a picture format Qt can write. The
+// formats come from plugins too, so this needs the QApplication.
+bool HasPictureFormat(const std::string& file) {
+    const QByteArray suffix =
+        QFileInfo(QString::fromStdString(file)).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
 bool HasDisplay() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -143,7 +185,8 @@
         } else if (a == "--sim-fault") {
             ok = value(options.simFault);
         } else if (a == "--screenshot") {
-            ok = value(screenshot);
+            // An empty name would count as no --screenshot at all.
+            ok = value(screenshot) && !screenshot.empty();
         } else if (a == "--trace") {
             trace = true;
         } else {
@@ -161,6 +204,14 @@
     if (std::string why; !sim::CheckBackendOptions(options, &why)) {
         std::fprintf(stderr, "vextar: %s\n", why.c_str());
         return 2;
+    }
+
+    // A picture that cannot be stored is refused before anything starts.
+    if (!screenshot.empty()) {
+        const std::string problem = ScreenshotPathProblem(screenshot);
+        if (!problem.empty()) {
+            return Fail("cannot write " + screenshot + ": " + problem);
+        }
     }
 
     if (!HasDisplay()) {
@@ -204,6 +255,11 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("VEXTAR"));
+
+    if (!screenshot.empty() && !HasPictureFormat(screenshot)) {
+        return Fail("cannot write " + screenshot +
+                    ": the ending of the name is no known picture format (use .png)");
+    }
 
     app::QtFontRegistrar registrar;
     app::CPrivateFonts fonts(registrar);
@@ -348,16 +404,21 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    bool screenshotFailed = false;
+    // Why the picture asked for is not there; empty once it is written, or
+    // when none was asked for. The first text stands when the window goes
+    // (a signal, the user) before the timer fires.
+    std::string screenshotProblem;
     if (!screenshot.empty()) {
+        screenshotProblem = "the window closed before the picture was taken";
         // After the DPI step has sized the window.
-        QTimer::singleShot(400, [&mainWnd, &screenshot, &screenshotFailed] {
+        QTimer::singleShot(400, [&mainWnd, &screenshot, &screenshotProblem] {
             auto* view = dynamic_cast<app::QtAppView*>(mainWnd.View());
-            const bool saved =
-                view != nullptr && view->RenderToImage().save(QString::fromStdString(screenshot));
-            if (!saved) {
-                std::fprintf(stderr, "vextar: cannot write %s\n", screenshot.c_str());
-                screenshotFailed = true;
+            if (view == nullptr) {
+                screenshotProblem = "the main window has no view to render";
+            } else if (!view->RenderToImage().save(QString::fromStdString(screenshot))) {
+                screenshotProblem = "saving the picture failed";
+            } else {
+                screenshotProblem.clear();
             }
             mainWnd.Exit();
         });
@@ -367,5 +428,8 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     bus->Stop();
-    return screenshotFailed ? 1 : code;
-}
+    if (!screenshotProblem.empty()) {
+        return Fail("cannot write " + screenshot + ": " + screenshotProblem);
+    }
+    return code;
+}
